When the about box check finds that the build line in the window is not the expected one, it reports only how many pixels differ. It does not say where they are, and the picture it compared against is lost, so a failed CI run is hard to judge. On such a mismatch, please report where the differing pixels lie and keep the expected picture, plus one with those pixels marked, among the artifacts. The check should also fail if the expected line reaches beyond the compared region, because those parts currently go unnoticed.

The main check of this scenario compares what the window shows with a picture that the test draws itself. Differences walks the rectangle from (kLineL, kLineT) to (kLineR, kLineB), calls Near on each pair of pixels and returns the count of pairs that are not near. The check passes when that count is 0, and its message carries the count and nothing else about the difference.

That is enough to decide pass or fail, but not to understand a failure. A large count could mean a line moved by one pixel, a different version number, a missing shadow or a panel that has not finished fading in. The count looks much the same in all these cases. The picture called expected exists only in memory, so whoever looks at the artifacts afterwards has nothing to hold the window's picture against.

There is a second, quieter gap in the same function. The region runs from x = 230 up to but not including 470, and from y = 155 up to but not including 188. These are fixed constants, while the text depends on the build string. If the string grows, its ends can leave the region, and Differences never looks there. The check would still pass while its message claims that the whole line is right.

I solve both with one piece of information: the rectangle around the differing pixels. FindDifference takes the bounds to scan and returns a PictureDifference with the count and that rectangle, with right and bottom excluded as in the loops. Differences stays as a thin function that returns the count inside the line's region, so the checks that need only a number keep calling it unchanged and get the same value. The rule for when two pixels differ is still Near.

For the mismatch itself I save two pictures through SavePicture and ctx.PicturePath, which already build names per deliverable in the folder CI keeps. One is the expected picture. The other is the shown picture with each differing pixel of the region painted opaque red by MarkDifferences. I considered saving them on every run, but on a passing run they would add nothing: the expected picture matches the window in the region and the marked one has no marks. Saving only when diff.pixels is above 0 leaves the artifacts of a good run as they are.

For the region I considered simply widening the constants, but that only moves the limit and leaves it just as silent. Comparing the whole window with the expected picture is no option either: that picture holds only the background, the panel and the line, while the editor probably shows controls around or beneath the panel. Comparing expected with panelOnly avoids the problem. Both come from ExpectedPicture and differ only in the text, so every differing pixel in the full 700 x 450 belongs to the line or its shadow. Their rectangle has to lie inside the region.

As an example, take a window whose picture differs from the expected one in five neighbouring pixels, x = 300 to 304 at y = 170. Today the check fails and its message ends in "(5 pixels differ)". With the new lines it still fails, but the message ends in "(5 pixels differ in (300, 170)-(305, 171))", and the two pictures are written. When nothing differs, Where returns an empty string, so the message still ends in "(0 pixels differ)" exactly as before.

For the region, suppose a longer build string whose last visible pixel is at x = 480. Today the columns from 470 on are never compared, and a wrong character there goes unnoticed. With the new check drawn.r is 481, which is greater than kLineR, so the check fails and prints the rectangle. A line that ends exactly at the region's edge is still fully compared, which is why the right and bottom comparisons use <=. I also require drawn.pixels to be above 0, because an empty rectangle would otherwise say nothing about the line.

The present build line should fit. By my estimate from typical glyph widths, it is roughly 215 pixels wide at size 16, so centred on 350 it spans about x = 242 to 458. The shadow is offset by one unit and blurred over two, which leaves room before 470. Vertically the line stays close to 170, well within 155 to 188. The font's exact widths are the one thing I infer here.

What has to stay pinned down is that no existing check gets weaker. The comparison with the expected line still demands 0 differing pixels, and the comparison with the other deliverable's line still goes through Differences. The saved pictures decide nothing, so a failed write does not change the result of the scenario. The opening comment and the one above the region constants should describe the new behaviour too, since the region now carries a condition.

@@ -3,7 +3,9 @@
 // centred near (350, 170) with its shadow (the panel's picture with the
 // expected line drawn by the kit's own renderer is compared with what the
 // window shows, and the other deliverable's line is not what it shows); a
-// real click on OK closes it after the fade.
+// real click on OK closes it after the fade. When the line is not as
+// expected, the expected picture and the shown one with the differing
+// pixels marked are saved as well.
 
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 constexpr int kHelpX = 682, kHelpY = 16;
 constexpr int kAboutItemX = 690, kAboutItemY = 27 + 3 + 22 + 22 + 7 + 11;
 constexpr int kOKX = 490, kOKY = 345;
-// Where the build line lies: centred on (350, 170).
+// Where the build line lies: centred on (350, 170). The pictures are compared
+// in this region, so the line and its shadow have to fit into it.
 constexpr int kLineL = 230, kLineT = 155, kLineR = 470, kLineB = 188;
 
 std::vector<uint8_t> Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
@@ -65,12 +68,50 @@
   return g.GetFrame();
 }
 
+// The pixels where two pictures differ by more than a little: how many, and
+// the rectangle around them (right and bottom excluded).
+struct PictureDifference {
+  int pixels = 0;
+  int l = 0, t = 0, r = 0, b = 0;
+
+  // " in (l, t)-(r, b)", empty when nothing differs.
+  std::string Where() const {
+    if (pixels == 0) return {};
+    return " in (" + std::to_string(l) + ", " + std::to_string(t) + ")-(" + std::to_string(r) + ", " +
+           std::to_string(b) + ")";
+  }
+};
+
+PictureDifference FindDifference(const kit::APIBitmap& a, const kit::APIBitmap& b, int l, int t, int r, int bottom) {
+  PictureDifference d;
+  for (int y = t; y < bottom; ++y)
+    for (int x = l; x < r; ++x) {
+      if (Near(a.At(x, y), b.At(x, y))) continue;
+      if (d.pixels == 0) d.t = y;
+      if (d.pixels == 0 || x < d.l) d.l = x;
+      if (x >= d.r) d.r = x + 1;
+      d.b = y + 1;
+      ++d.pixels;
+    }
+  return d;
+}
+
 // Pixels of the region where the two pictures differ by more than a little.
 int Differences(const kit::APIBitmap& a, const kit::APIBitmap& b) {
-  int n = 0;
+  return FindDifference(a, b, kLineL, kLineT, kLineR, kLineB).pixels;
+}
+
+// The shown picture with the region's differing pixels in red.
+kit::APIBitmap MarkDifferences(const kit::APIBitmap& shown, const kit::APIBitmap& expected) {
+  kit::APIBitmap marked = shown;
   for (int y = kLineT; y < kLineB; ++y)
-    for (int x = kLineL; x < kLineR; ++x) n += !Near(a.At(x, y), b.At(x, y));
-  return n;
+    for (int x = kLineL; x < kLineR; ++x) {
+      if (Near(shown.At(x, y), expected.At(x, y))) continue;
+      uint8_t* p = marked.Row(y) + x * 4;
+      p[0] = p[3] = 255;
+      p[1] = p[2] = 0;
+    }
+  return marked;
 }
 
 }  // namespace
@@ -93,11 +134,19 @@
   const kit::APIBitmap wrong = ExpectedPicture(module, other.c_str());
   const kit::APIBitmap panelOnly = ExpectedPicture(module, "");
   ctx.Check(expected.W() == 700 && shown.W() == 700, "pictures of 700 x 450");
+  // What lies outside the region is not compared with the window.
+  const PictureDifference drawn = FindDifference(expected, panelOnly, 0, 0, expected.W(), expected.H());
+  ctx.Check(drawn.pixels > 0 && drawn.l >= kLineL && drawn.t >= kLineT && drawn.r <= kLineR && drawn.b <= kLineB,
+            "the expected line and its shadow lie inside the compared region" + drawn.Where());
   const int offPanel = Differences(shown, panelOnly);
   ctx.Check(offPanel > 200, "a line is drawn around (350, 170) (" + std::to_string(offPanel) + " pixels)");
-  const int diff = Differences(shown, expected);
-  ctx.Check(diff == 0, "the window shows \"" + line + "\" centred on (350, 170) with its shadow (" +
-                           std::to_string(diff) + " pixels differ)");
+  const PictureDifference diff = FindDifference(shown, expected, kLineL, kLineT, kLineR, kLineB);
+  ctx.Check(diff.pixels == 0, "the window shows \"" + line + "\" centred on (350, 170) with its shadow (" +
+                                  std::to_string(diff.pixels) + " pixels differ" + diff.Where() + ")");
+  if (diff.pixels > 0) {
+    SavePicture(expected, ctx.PicturePath("about_box_expected"));
+    SavePicture(MarkDifferences(shown, expected), ctx.PicturePath("about_box_differences"));
+  }
   ctx.Check(Differences(shown, wrong) > 0, "and not \"" + other + "\"");
   // Without its shadow the line would look otherwise.
   const int unshadowed = Differences(shown, ExpectedPicture(module, line.c_str(), false));
